Saving an experiment whose title or description holds just blanks stores those blanks, so the saved experiment has no readable title or text. The description can hold two blanks simply because it was focused. Such a field should save with the same default as an empty one.

saveButtonTriggered() chooses between the typed text and the default with title.empty() and context.empty(). That test looks at length, so a text of blanks counts as real content and goes into SAVE_EXPERIMENT_COMMAND as it is. For the description this needs no odd behaviour from the user. The form itself fills an empty description with two blanks when it gets the focus, so tapping into the field and then saving is probably enough to lose the warm_prompt default.

I want the decision to rest on whether there is anything to read, so I add a small isBlank() helper beside the other text helpers and use it for both fields. It accepts the empty string, the space, tab and line ends, and also the full-width blank U+3000, which Chinese input methods type and which takes three bytes in UTF-8. A per-byte std::isspace would miss that character, and its result for the single bytes depends on the C locale. Comparing the description with exactly two blanks would be shorter, but it would miss a third blank or a newline, and it would do nothing for the title. I also decide against trimming: a text with at least one readable character is saved exactly as typed, including blanks around it, because changing what the user wrote is a different matter.

Take a description of two blanks. Today context.empty() is false and contentString is the two blanks; with isBlank() it becomes getLocaleString("warm_prompt"). Take a title of one full-width blank on a form built on 2024-3-5. Today titleString is that blank; afterwards it is the word for unnamed followed by 202435. A description of " abc " gives " abc " both before and after.

A test should pin down the two-blank description, a title of ordinary blanks and one with U+3000, and a multi-line description made of newlines. It should also check that a text with blanks around a word arrives unchanged, and that another character starting with the byte E3, such as a Japanese kana, is not taken for a blank. Empty fields keep their defaults, since the loop in isBlank() does not run for them and it returns true. The names and types of the two body fields stay as they are, so the receiver of the command needs no change.

@@ -56,6 +56,21 @@
   std::copy_if(date.begin(), date.end(), std::back_inserter(out),
                [](char c) { return c >= '0' && c <= '9'; });
   return out;
+}
+
+// True when the text has nothing to read: it is empty, or holds only blanks, tabs, line ends and
+// the full-width blank (U+3000, three bytes in UTF-8) that Chinese input methods type.
+bool isBlank(const std::string& text) {
+  const std::string narrow = " \t\r\n", wide = "\xE3\x80\x80";
+  for (std::size_t i = 0; i < text.size();) {
+    if (narrow.find(text[i]) != std::string::npos)
+      ++i;
+    else if (text.compare(i, wide.size(), wide) == 0)
+      i += wide.size();
+    else
+      return false;
+  }
+  return true;
 }
 
 // Settings shared by both inputs. The prompt takes the same size as the text, so the first typed
@@ -294,10 +309,11 @@
     body["bitmapHeight"] = pixels_.height;
   }
   const std::string& title = titleInputText->text();
-  // An empty title becomes the word for unnamed followed by the digits of the build day.
-  body["titleString"] = title.empty() ? getLocaleString("unnamed") + digitsOf(buildDate_) : title;
+  // A blank title becomes the word for unnamed followed by the digits of the build day.
+  body["titleString"] = isBlank(title) ? getLocaleString("unnamed") + digitsOf(buildDate_) : title;
   const std::string& context = contextInputText->text();
-  body["contentString"] = context.empty() ? getLocaleString("warm_prompt") : context;
+  // Blank covers the two blanks that the focus alone puts into an empty description.
+  body["contentString"] = isBlank(context) ? getLocaleString("warm_prompt") : context;
   bus.sendNotification(AppStr::SAVE_EXPERIMENT_COMMAND, body);
 
   // The save has been sent by now with its own values, so the form can leave the stage and be
